The changed-folder test for refills varies a folder's state and size, but not its mount point, local path, owner, origin, type or was-mounted flag. Cover a difference in each of those too, since a missed one would leave readers of the model showing stale facts.

FSModel promises that changedKeys() names the uuids a refill added or whose record it changed, and the GUI parts that read the model rely on that to refresh only those folders. A field left out of the comparison would therefore cause a silent failure: the model would hold the new value, but no reader would be told to fetch it. The cases "one state" and "two, in row order" exercise this promise only through state and size. The display name probably has its own case further down, but mountPoint, localPath, ownerUUID, originUUID, folderType and wasMounted need cases too.

The gap is easy to see with an example. Suppose the model compared only state and size. A refill that changes the state of b still gives the expected {"b"}, so "one state" passes. If only the mount point of b becomes "/mnt/b", that model answers an empty list, and none of the present cases tries that. With a case for the mount point, the expected {"b"} differs from the empty answer and the test fails under that case's name. In the same way, setting folderType to 4 or wasMounted to true, where the record's defaults are 0 and false, has to yield {"b"}.

I give each field its own case. One case that changed all six fields together would pass as soon as any one of them was compared. Following withSize with six more helpers of the same shape would be mostly repetition, so I prefer a single helper that takes a pointer to the member and the new value. It receives the map by value like withSize does, so the shared starting map stays untouched. withState and withSize can stay, because the case that nests them reads well as it is.

I leave the record's uuid out: the model takes a row's uuid to be its key in the map, so a record that disagrees with its key is not a state the core should produce. Every new value must differ from what the starting record holds, or the case would expect a change that never happened. MountedFS has a defaulted operator==, which covers all these fields, so I expect the model to satisfy the new cases as it stands.

@@ -298,6 +298,13 @@
         map[QString::fromLatin1(uuid)].size = size;
         return map;
     };
+    // Sets any one field, given as a pointer to the member. The value has to differ from the one
+    // in the starting map, or the refill would change nothing.
+    using Record = CoreApi::MountedFS;
+    const auto withField = [](Folders map, const char* uuid, auto field, auto value) {
+        map[QString::fromLatin1(uuid)].*field = value;
+        return map;
+    };
     const Folders three = folders({"a", "b", "c"});
     struct Case {
         const char* name;
@@ -312,6 +319,14 @@
         {"first fill", {}, three, {"a", "b", "c"}},
         {"unchanged", three, three, {}},
         {"one state", three, withState(three, "b", FileSystemState_CloudifyingZededuvi), {"b"}},
+        // One field at a time, since a case that changed several would pass as soon as one of them
+        // was compared.
+        {"mount point", three, withField(three, "b", &Record::mountPoint, "/mnt/b"), {"b"}},
+        {"local path", three, withField(three, "b", &Record::localPath, "/srv/b"), {"b"}},
+        {"owner", three, withField(three, "b", &Record::ownerUUID, "owner-2"), {"b"}},
+        {"origin", three, withField(three, "b", &Record::originUUID, "machine-2"), {"b"}},
+        {"folder type", three, withField(three, "b", &Record::folderType, 4), {"b"}},
+        {"was mounted", three, withField(three, "b", &Record::wasMounted, true), {"b"}},
         {"two, in row order",
          three,
          withSize(withState(three, "c", FileSystemState_Removed), "a", 9),
